dataPackets and messageFrames each cut a byte sequence into bounded pieces with their own offset arithmetic, and Reassembly::add copies fragments out of its buffer in a similar way. The copies use iterator pairs wrapped in casts to std::ptrdiff_t, so the offset and size of one piece are repeated several times, and a slip in one of them is hard to spot. These three functions should state the splitting and copying once, in terms of the piece itself. The packets, frames, reassembled messages and errors must stay exactly as they are today.

The two splitting functions do the same job in different words. dataPackets keeps an offset `at`, computes `size` as the smaller of `largestData` and what remains, sets `last` when `at + size` reaches the end, copies the range and advances `at` by `size`. messageFrames computes `size` and tests for the end in the same way, but it advances `at` by `largestFragment` in the for header. Both are correct, yet a reader has to check that separately for each loop.

The copying makes this harder to read. A vector iterator takes a signed offset, so each range needs `static_cast<std::ptrdiff_t>` at both ends, and the same `at` and `size` appear again inside the casts. Reassembly::add has the same habit: it builds an iterator from `at + frameHeaderSize` and then writes `data + static_cast<std::ptrdiff_t>(length)` once for a system event and once for an ordinary fragment. If one of these ends were changed without the other, the code would still compile and would put wrong bytes on the wire or into a message.

The file already works with `std::span`, which carries a start and a size together and counts in `size_t`. I therefore want two small helpers in the anonymous namespace. `takeFront` cuts up to a given number of bytes off the front of a span, shortens that span and returns the piece. `appendBytes` copies a span to the end of a vector. With these, both loops keep a span called `rest`, and the last piece is simply the one that leaves `rest` empty.

I considered one shared splitter that returns a list of pieces for both functions to walk. The two loops disagree about empty input, though. dataPackets must produce one packet for an empty TSDU, which is why it is a do-while, whereas messageFrames produces no frames for a message without data. A shared splitter would need a flag for that difference, so I prefer to share only the cut and leave each loop its own form. Using only `subspan` in place would remove the casts, but it would keep the offset arithmetic in both loops.

Take a 2500-byte TSDU with a TPDU size of 1024, so `largestData` is 1017. Today `at` goes through 0, 1017 and 2034, the sizes are 1017, 1017 and 466, and `last` is true on the third pass because 2034 + 466 equals 2500. With `takeFront`, `rest` shrinks from 2500 to 1483, then to 466, then to 0. The pieces have the same sizes, and `last` is true only after the third cut. For a message of 2500 bytes at 1000 per fragment, both forms give 1000, 1000 and 500 bytes, with the trailer on the third frame.

The boundaries need care because `rest` is tested after the cut, not before it. An empty TSDU gives an empty piece and an empty `rest`, so the do-while still emits one packet with the end bit set and then stops. A 2000-byte message at 1000 per fragment empties `rest` on the second cut, so the second frame gets the trailer and no empty third frame follows. A message without data never enters the while loop, just as it never enters the for loop today.

In Reassembly::add, the check that the whole fragment has arrived runs before `data` is formed, so a span of `length` bytes starting after the header stays inside `pending_`. Appending it to `current_.data` is safe because that is a different vector from `pending_`. The comment on `appendBytes` should say that the source must not point into the destination, since growing the vector could otherwise invalidate the span. The system event branch still needs a vector of its own, which it can build from the span's begin and end.

The signatures do not change, so the TLS channel, which passes the results of messageFrames on to dataPackets, needs no adjustment. Tests should pin down the boundaries: an empty TSDU, a TSDU or message that is an exact multiple of the piece size, and one with a shorter last piece. For reassembly, a fragmented message and a system event followed by further bytes in the same call would show that each copy takes exactly `length` bytes.

@@ -56,6 +56,18 @@
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// Copies source to the end of bytes; source must not point into bytes.
+void appendBytes(std::vector<uint8_t>& bytes, std::span<const uint8_t> source) {
+    bytes.insert(bytes.end(), source.begin(), source.end());
+}
+
+// Cuts up to most bytes off the front of rest and returns them.
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& rest, size_t most) {
+    const std::span<const uint8_t> front = rest.first(std::min(most, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
 // A parameter is its code, one length byte, then the value.
 void appendParameter(std::vector<uint8_t>& tpdu, uint8_t code, std::span<const uint8_t> value) {
     tpdu.push_back(code);
@@ -170,22 +182,20 @@
     // Room for data after the 4 TPKT and 3 COTP bytes: 1017 for a 1024-byte TPDU.
     const size_t largestData = tpduSize - tpktHeaderSize - cotpDataHeaderSize;
     std::vector<std::vector<uint8_t>> packets;
-    size_t at = 0;
+    std::span<const uint8_t> rest = tsdu;
     // The do-while gives an empty TSDU one packet with no data and the end bit set.
     do {
-        const size_t size = std::min(largestData, tsdu.size() - at);
+        const std::span<const uint8_t> data = takeFront(rest, largestData);
         // A 2500-byte TSDU at 1017 bytes becomes 1017, 1017 and 466 bytes; only the third packet
         // carries the end bit.
-        const bool last = at + size == tsdu.size();
+        const bool last = rest.empty();
         std::vector<uint8_t> packet = {tpktVersion, 0};
-        appendBigEndian16(packet, tpktHeaderSize + cotpDataHeaderSize + size);
+        appendBigEndian16(packet, tpktHeaderSize + cotpDataHeaderSize + data.size());
         // Length indicator 2, data code, end bit with TPDU number 0.
         packet.insert(packet.end(), {2, codeData, last ? endOfTsduBit : uint8_t{0}});
-        packet.insert(packet.end(), tsdu.begin() + static_cast<std::ptrdiff_t>(at),
-                      tsdu.begin() + static_cast<std::ptrdiff_t>(at + size));
+        appendBytes(packet, data);
         packets.push_back(std::move(packet));
-        at += size;
-    } while (at < tsdu.size());
+    } while (!rest.empty());
     return packets;
 }
 
@@ -237,15 +247,14 @@
 // the last frame (4 + 500 + 4 = 508 bytes) carries the trailer.
 std::vector<std::vector<uint8_t>> messageFrames(const Message& message, size_t largestFragment) {
     std::vector<std::vector<uint8_t>> frames;
-    const std::vector<uint8_t>& data = message.data;
-    for (size_t at = 0; at < data.size(); at += largestFragment) {
-        const size_t size = std::min(largestFragment, data.size() - at);
+    std::span<const uint8_t> rest = message.data;
+    while (!rest.empty()) {
+        const std::span<const uint8_t> fragment = takeFront(rest, largestFragment);
         std::vector<uint8_t> frame = {frameMark, message.version};
-        appendBigEndian16(frame, size);
-        frame.insert(frame.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                     data.begin() + static_cast<std::ptrdiff_t>(at + size));
+        appendBigEndian16(frame, fragment.size());
+        appendBytes(frame, fragment);
         // Only the last fragment ends in the trailer, which reassembly reads as a length-0 header.
-        if (at + size == data.size()) frame.insert(frame.end(), {frameMark, message.version, 0, 0});
+        if (rest.empty()) frame.insert(frame.end(), {frameMark, message.version, 0, 0});
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -311,17 +320,15 @@
         }
         // The rest of the fragment has not arrived yet; it stays pending from its header on.
         if (pending_.size() - at < frameHeaderSize + length) break;
-        const auto data = pending_.begin() + static_cast<std::ptrdiff_t>(at + frameHeaderSize);
+        const std::span<const uint8_t> data(pending_.data() + at + frameHeaderSize, length);
         // A system event outside a message is a whole message by itself and has no trailer.
         if (version == systemEventVersion && !inMessage_) {
-            complete_.push_back(
-                {version, std::vector<uint8_t>(data, data + static_cast<std::ptrdiff_t>(length))});
+            complete_.push_back({version, std::vector<uint8_t>(data.begin(), data.end())});
         } else {
             // Every other fragment is appended to the open message, whose version the check above
             // has fixed.
             current_.version = version;
-            current_.data.insert(current_.data.end(), data,
-                                 data + static_cast<std::ptrdiff_t>(length));
+            appendBytes(current_.data, data);
             inMessage_ = true;
             ++fragments_;
         }
